The run log tests never check several things the log promises. An import file name containing a quote is recorded but replaced before anything reads it. A job without a record is only looked up before any run is recorded. Recording a run at the current time is not tested. Please cover these cases, because users see these records as what happened last.

The first test records an import at 9:30 whose file name is 分班'数据.xlsx. The quote looks deliberate, since it is the character that breaks a carelessly built SQL text. However, the import at 11:30 with 新.xlsx replaces that record, as the comment above these calls says, and nothing reads the log in between. The quoted name therefore only proves that record() returns an ok status, not that the name is stored correctly.

The same place has a second gap. The check that last() gives no value for division() runs before any record exists. The run log makes its table on first use, so that check probably exercises only the missing table. The header promises an empty result for a missing row as well, and that is a different path. Right after the 9:30 import, the table exists and division() still has no row, so this is the natural moment to ask again. Both checks belong between the existing calls, because a separate test would have to repeat the same setup.

The third gap is the form of record() that takes a job, a file and settings and uses the current time. It needs a test of its own, because its result depends on the clock. I first store a scoresImport() record at a fixed time with 旧.xlsx, then record the same job through this form with 新.xlsx and 科目 3. Reading through all() shows in one step that one record is left and that it holds the new file and settings. If the call added a row instead of replacing one, the size would be 2 and the test would stop there.

The time cannot be compared for equality, so I take the clock before and after the call and expect the stored time to lie between the two. The header says the time is kept to the second. A call at 10:00:05.700 may therefore read back as 10:00:05.000, which is earlier than a clock reading taken just before it. Moving the lower bound back by one second, to 10:00:04.700 in this example, allows for that without accepting an old time. Where clocks are set back in autumn, a local time in the repeated hour could be read as the other occurrence. I accept that, because the log keeps local time by design.

As an example of what the first test gains, suppose the quote were lost and 分班数据.xlsx were stored. With the present lines the 9:30 call still succeeds and the bad name is overwritten at 11:30, so the test does not notice. With the new lines, the comparison with 分班'数据.xlsx fails before the row is replaced. I also compare the time with 9:30, so the check clearly concerns the first import. The existing calls keep their order, and the new lookups only read, so the checks that follow still see the same records.

@@ -32,6 +32,16 @@
     // The second import record replaces the first, so all() holds two records. The 11:30 import
     // comes before the 10:30 division run.
     ASSERT_TRUE(RunLog::record(data.db, at(RunLog::divisionImport(), 9, "分班'数据.xlsx")).isOk());
+    // Read before the second import replaces it: the quote in the file's name is kept.
+    const Result<std::optional<RunRecord>> first = RunLog::last(data.db, RunLog::divisionImport());
+    ASSERT_TRUE(first.isOk());
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ(first.value()->file, QStringLiteral("分班'数据.xlsx"));
+    EXPECT_EQ(first.value()->when.time(), QTime(9, 30));
+    // The table is there by now; only the division's row is missing.
+    none = RunLog::last(data.db, RunLog::division());
+    ASSERT_TRUE(none.isOk());
+    EXPECT_FALSE(none->has_value());
     ASSERT_TRUE(RunLog::record(data.db, at(RunLog::division(), 10)).isOk());
     ASSERT_TRUE(RunLog::record(data.db, at(RunLog::divisionImport(), 11, "新.xlsx")).isOk());
 
@@ -58,6 +68,28 @@
         ASSERT_TRUE(RunLog::record(data.db, at(RunLog::arrangement(), 9)).isOk());
     }
     EXPECT_EQ(RunLog::last(data.db, RunLog::arrangement()).value()->when.time(), QTime(8, 30));
+}
+
+// Recorded without a time, a run gets the current one and replaces the job's earlier record.
+TEST(RunLog, ARunRecordedNowReplacesTheOneBeforeIt)
+{
+    TempData data;
+    ASSERT_TRUE(RunLog::record(data.db, at(RunLog::scoresImport(), 8, "旧.xlsx")).isOk());
+    // A second early, because the log keeps times to the second only.
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    ASSERT_TRUE(RunLog::record(data.db, RunLog::scoresImport(), QStringLiteral("新.xlsx"),
+                               QStringLiteral("科目 3"))
+                    .isOk());
+    const QDateTime after = QDateTime::currentDateTime();
+
+    const Result<std::vector<RunRecord>> all = RunLog::all(data.db);
+    ASSERT_TRUE(all.isOk());
+    ASSERT_EQ(all->size(), 1u);
+    EXPECT_EQ(all->at(0).job, RunLog::scoresImport());
+    EXPECT_EQ(all->at(0).file, QStringLiteral("新.xlsx"));
+    EXPECT_EQ(all->at(0).settings, QStringLiteral("科目 3"));
+    EXPECT_GE(all->at(0).when, before);
+    EXPECT_LE(all->at(0).when, after);
 }
 
 // A transaction begun inside another is a savepoint: undone alone, or undone with the outer one
